Some keyboard layouts type typographic characters where the program expects plain ones: a curly apostrophe or quotation mark, an en or em dash, a true minus sign or hyphen, or a no-break space. In the window, such a keystroke is lost without a trace, so a user may press the apostrophe key or the space bar and see nothing happen. These characters should arrive as the plain quote, double quote, hyphen or space that they stand for, in their place in the typed text. Characters without such a plain counterpart, accented letters among them, should still give no key.

The loop at the end of `TakeText` walks the typed string one `char` at a time and pushes a key only when the value lies from 32 to 126. SDL delivers the text of `SDL_TEXTINPUT` as UTF-8, so a character beyond ASCII arrives as two or more bytes, none of which falls in that range. Every byte is skipped, and the keystroke disappears. That is right for a character the program cannot use, but it is harsh for one that is only the typographic form of a character the program does read.

Take the text of a right single quotation mark, U+2019, which arrives as the bytes E2 80 99. Under the present loop all three bytes fail the test and `keys` stays as it was. With the new lines the three bytes together match an entry of a small table, and one key string holding a plain apostrophe is appended. For a longer text such as "don’t", the present loop gives the four keys d, o, n and t, while the new one gives five, with the apostrophe between n and t. Order matters here, because the result goes into a queue of keys that is read in the order typed.

I keep the set narrow: the two curly single quotes, the two curly double quotes, the hyphen and the non-breaking hyphen, the en and em dashes, the minus sign, and the two no-break spaces, U+00A0 and U+202F. Each has one obvious ASCII character that a user means by it. Accented letters are a different matter. Turning é into e would decide for the user that a different letter is good enough, and the existing comment says plainly that such characters are not keys the program knows. They continue to give nothing.

The table belongs beside the other constant key tables in the file, in the same `std::array` form as `kOtherKeys`, with the UTF-8 sequence and its ASCII character in each entry. I write the sequences as hex escapes rather than as literal characters or universal character names, so that their bytes do not depend on the source or execution character set that the compiler assumes. The entries are `std::string_view` values, which needs the `<string_view>` header.

An alternative is to decode each character into a code point and then switch on it. That would need a UTF-8 decoder with rules for truncated and malformed sequences, which is more machinery than eleven fixed sequences deserve. Comparing prefixes is enough: a helper checks whether the remaining text starts with one of the sequences, removes that sequence and returns its ASCII character. Otherwise it removes a single byte and applies the same range test as today. The prefix test uses `starts_with`, a C++20 member, which is safe because `Key` in the console headers already relies on defaulted comparison, also from C++20.

Removing one byte at a time from an unknown character cannot cause a false match. Every sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. The text é, bytes C3 A9, therefore still costs two passes and gives no key. A sequence cut short fails the prefix test, and its bytes are dropped by the range test. The helper always removes at least one byte, so the loop ends, and an empty text never enters it.

One consequence is worth stating. When right Alt acts as AltGr and the layout types a curly quote or a dash, that text probably reaches this same loop after the held Alt key has been discarded. Such a combination then gives the plain character instead of nothing, which is consistent with treating the layout's character as the key. Text that is dropped earlier because its key has already been given should not be affected, since the conversion happens only in the final loop.

A test should send an ordinary key-down followed by a text event for each of the eleven characters and expect exactly one key. It should also send a mixed text such as "don’t" to pin down the order, and é to confirm that it still gives none. Plain ASCII text should give the same keys as before. `Window.cpp` passes events to `Take` and calls `EndOfEvents`, both with its queue of pending keys, so it needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/KeyTable.h"
 
@@ -69,6 +70,27 @@
     {SDL_SCANCODE_KP_MULTIPLY, NamedKey::kKeypadStar},
     {SDL_SCANCODE_KP_MINUS, NamedKey::kKeypadMinus},
     {SDL_SCANCODE_KP_PLUS, NamedKey::kKeypadPlus},
+}};
+
+// The typographic characters some layouts type for a quote, a hyphen or a space, in UTF-8 as
+// the window system gives them, and the ASCII character each stands for.
+struct TypographicCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr std::array<TypographicCharacter, 11> kTypographicCharacters = {{
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
 }};
 
 bool IsKeypadOperator(NamedKey key) {
@@ -145,6 +167,20 @@
   return sym >= ' ' && sym <= '~' ? static_cast<char>(sym) : 0;
 }
 
+// Removes a typographic character, or else one byte, from the front of `text` (not empty) and
+// returns the printable ASCII character it gives; 0 if it gives none.
+char TakeAscii(std::string_view& text) {
+  for (const TypographicCharacter& typographic : kTypographicCharacters) {
+    if (text.starts_with(typographic.utf8)) {
+      text.remove_prefix(typographic.utf8.size());
+      return typographic.ascii;
+    }
+  }
+  const char ch = text.front();
+  text.remove_prefix(1);
+  return ch >= 32 && ch < 127 ? ch : 0;
+}
+
 }  // namespace
 
 WindowKeys::Action WindowKeys::Take(const SDL_Event& event, std::deque<KeyString>& keys) {
@@ -238,9 +274,11 @@
     }
     heldAlt_.reset();
   }
-  // The program reads printable ASCII only; other characters are not keys it knows.
-  for (char ch : typed) {
-    if (ch >= 32 && ch < 127) keys.push_back(KeyString(1, ch));
+  // The program reads printable ASCII only: typographic quotes, dashes and spaces give their
+  // plain forms, and other characters are not keys it knows.
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const char ch = TakeAscii(rest)) keys.push_back(KeyString(1, ch));
   }
 }
 
